The room command tests leave several limits loosely pinned. An oversized JSON payload is refused, but the longest allowed one is never sent. A bad line point is tried at indices 2 and 199, far from the 180-point cut, and presence at 200 ms and 500 ms. The bounds of the queue towards the platform have no test here.

Please pin down the exact limits for payload size, mark label length, line points, overlay id, color and profile id lengths, the presence window and the queue, so that an off-by-one slip fails a test. The program's behaviour and the present checks stay.

These tests compare the queued texts exactly, but they are much less exact about where a limit falls. A limit has two sides, and a test that visits one of them, or visits both from a distance, lets an off-by-one slip through. I want the values right next to each limit, and I want to get them without touching the program, because nothing here suggests that it behaves wrongly.

The payload test is the plainest example. It builds a brace, 16383 letters and a brace, which is 16385 bytes, and expects INVALID_PAYLOAD. The texts it accepts are "{}" and "{not json}", so a program that refused anything above a hundred bytes would still pass. With 16382 letters between the braces the text is exactly 16384 bytes long. I expect that one to be accepted and to appear as the third queued text. If the comparison were "at or above 16 KiB" instead of "above", the present checks would stay green and this one would fail.

For mark labels, the present case cuts 45 characters to 40. That fixes the length of the result but not the length at which cutting starts, so a condition that only fires above 44 would pass. I add labels of 39, 40 and 41 characters and expect 39, 40 and 40 to be sent. They run before the existing label calls, and each round takes its own text from the outbox, so the later comparison still starts from an empty queue. I keep to plain letters, because whether the cut counts bytes or characters is a separate question that this change does not try to answer.

Lines have two limits: at least two points, and 180 points sent while the whole line stays in the local state. The present test puts a bad point at index 199, which must not matter, and another at index 2, which must. Any cut from 3 to 199 points satisfies those two checks alone, although the later count of 180 sent points narrows it. What remains open is whether validation covers the same range as sending. If the check of the points stopped at index 178 while 180 points were sent, nothing here would notice.

So I also put a bad point at index 180, the first one that is not sent, and refuse copies with a bad point at index 2 and at index 179, the last one that is sent. With index 179 bad the answer must be "invalid-point", and the existing checks that follow still require an empty outbox and no local line. The comment above the list describes the single index 2 today, so it has to be rewritten to match.

After the clearing step I add lines of 2, 180 and 181 points. They must send 2, 180 and 180 points, while the local copy keeps 2, 180 and 181. This belongs in the same test because the state is already prepared there: the client is in a room and the previous line has just been cleared. Each round clears its own line and empties the outbox, so a count of one local line means the line just drawn, and I need no assumption about the order of several lines.

The table of small commands already has a profile id of the right length with a wrong letter, but that says nothing about a wrong length made of good letters. Ids of 35 and 37 letters "a" do, and both must give INVALID_PROFILE. In the same place I add colors with five and seven digits after the "#", an empty overlay id and an overlay id of 64 characters. The table loop already checks that a refusal leaves the outbox empty and that an accepted command queues exactly its text, so these need rows and no new code.

The 64-character id is the one row whose expectation rests on an inference: the table probably refuses 65 characters elsewhere, and 64 is then the longest that passes. The row states the accepted text in full, so if the limit were lower it would fail with a clear answer and not silently.

Presence is throttled by a window of 500 ms. The present test sends at 0, 200 and 500 ms on a manual clock. A window of 201 ms would pass all three of those calls. I split the 300 ms step into 299 and 1, and send once more in between. At 499 ms the outbox must stay empty, and at 500 ms the existing expectation holds as it stands. The extra refused call also strengthens the existing point that a refusal does not restart the window, since it now happens one millisecond before the accepted call. The comment has to mention both refusals.

The queue is the larger gap. The client's header declares kMaxOutboxTexts as 512 and kMaxQueuedTextBytes as 64 KiB, and says that presence texts give way first and that anything else that does not fit fails its command with "outbox-full" or "message-too-large". That promise reaches the page through the commands, so it deserves a check at this level. I use the declared constants instead of repeating the numbers, because here the behaviour at the bound matters more than its value.

For a full queue I push 511 numbered texts and let a color command take the last place. It must succeed. A second color command and a room settings command must then answer "outbox-full", and the outbox must hold the same 512 texts in the same order. Once the queue has been taken, the refused color goes through, so the refusal does not outlast the cause. A small fixture helper pushes the numbered texts and returns them, because two tests need the same setup and the numbers make a lost or moved text easy to see.

For the presence rule I put one presence text behind ten numbered ones and then fill up to 512. The next ordinary push must succeed, and the presence text must be the one that disappears. Its position is deliberate: if it stood at the front, a program that simply dropped the oldest text would pass too. With text 0 in front, such a program would lose that one and the comparison would fail. When no presence text is left, a further push must answer "outbox-full". I send the presence text outside a room, where a single text results, so the count stays simple.

The size bound needs only two pushes: 65536 bytes go in, 65537 are refused with "message-too-large", and the outbox holds just the first. I push directly on the client because commands such as the payload one have a smaller limit of their own and would never reach this bound.

I considered gathering all of this in one separate limits test. That would repeat the room setup, the manual clock and the command table, and it would move each boundary away from the comment that explains its rule. Keeping the command limits beside their existing cases and adding separate tests for the queue alone is easier to read. The present expectations keep their values, so a failure after this change points at a limit and not at a rewritten check.

@@ -24,6 +24,16 @@
     // Taking the outbox also empties it, so each call returns the texts queued since the call
     // before. A test that ignores some texts has to take them before its next comparison.
     std::vector<std::string> queued() { return client->take_outbox(); }
+    // Queues the texts {"n":from} up to, but not including, {"n":to} and answers them in order.
+    // None of them is a presence text, so none of them gives way when the outbox is full.
+    std::vector<std::string> push_numbered(std::size_t from, std::size_t to) {
+        std::vector<std::string> texts;
+        for (std::size_t n = from; n < to; ++n) {
+            texts.push_back("{\"n\":" + std::to_string(n) + "}");
+            EXPECT_TRUE(client->maproom_outbox_push(texts.back())) << "text " << n;
+        }
+        return texts;
+    }
 
     // The declaration order matters: members are built from top to bottom, the client needs
     // world.options() and the dispatcher needs the client. Destruction runs the other way, so the
@@ -132,7 +142,10 @@
     for (const std::string& bad : std::vector<std::string>{"[1]", "", "{" + std::string(16383, 'x') + "}"}) {
         EXPECT_EQ(commands.call("maproom_send_json", {{"payload", bad}}).error(), "INVALID_PAYLOAD");
     }
-    EXPECT_EQ(queued(), (std::vector<std::string>{"{}", "{not json}"}));
+    // One letter less makes exactly 16 KiB, the longest text that is still accepted.
+    const std::string longest = "{" + std::string(16382, 'x') + "}";
+    EXPECT_TRUE(commands.call("maproom_send_json", {{"payload", longest}}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"{}", "{not json}", longest}));
 }
 
 TEST_F(RoomCommands, MarkAtThePositionUsesTheTemplate) {
@@ -157,6 +170,14 @@
     const auto w = mr::world_from_px(overlay_core::MapSource::Kestrow, 100, 200).value();
     const std::string lat = base::to_compact_json(base::Json(w.lat));
     const std::string lon = base::to_compact_json(base::Json(w.lon));
+    // Labels of 39 and 40 characters are sent whole; the 41st character is the first to be cut.
+    const std::pair<std::size_t, std::size_t> label_lengths[] = {{39, 39}, {40, 40}, {41, 40}};
+    for (const auto& [typed, sent] : label_lengths) {
+        ASSERT_TRUE(commands.call("maproom_add_mark_px", {{"px", 100}, {"py", 200}, {"label", std::string(typed, 'x')}}));
+        const auto texts = queued();
+        ASSERT_EQ(texts.size(), 1U) << typed;
+        EXPECT_EQ(base::Json::parse(texts[0])["label"].get<std::string>(), std::string(sent, 'x')) << typed;
+    }
     // A label of spaces is sent as an empty label and not left out. The next call cuts 45
     // characters to 40.
     ASSERT_TRUE(commands.call("maproom_add_mark_px", {{"px", 100}, {"py", 200}, {"label", "   "}}));
@@ -183,15 +204,18 @@
     client->handle_maproom_message(R"({"type":"joined","room":"ABC123","playerId":"me","players":[{"id":"me","color":"#abcdef"}]})");
     cmd::PointList points;
     for (int i = 0; i < 250; ++i) points.push_back({double(i), double(i)});
-    // Index 199 is the 200th point, past the 180 that are sent, so this list must still be
-    // accepted. Its copy below also has a bad point at index 2, inside the sent part, and must be
-    // refused.
+    // Index 180 is the 181st point, the first past the 180 that are sent, so this list must still
+    // be accepted with bad points there and at index 199. Its copies below also have a bad point
+    // inside the sent part, at index 2 or at index 179, the last one sent, and must be refused.
+    points[180].px = std::nan("");
     points[199].px = std::nan("");
     EXPECT_EQ(commands.call("maproom_add_line_px", {{"points", base::Json::array({{{"px", 1}, {"py", 1}}})}}).error(),
               "La línea necesita al menos dos puntos.");
-    auto bad = points;
-    bad[2].px = std::nan("");
-    EXPECT_EQ(client->add_line_px(bad).error(), "invalid-point");
+    for (const std::size_t index : {2U, 179U}) {
+        auto bad = points;
+        bad[index].px = std::nan("");
+        EXPECT_EQ(client->add_line_px(bad).error(), "invalid-point") << index;
+    }
     // A refused line leaves no trace: nothing is queued and nothing is added to the local lines,
     // so the page cannot show a line that the others will not get.
     EXPECT_TRUE(queued().empty());
@@ -211,6 +235,23 @@
     ASSERT_TRUE(commands.call("maproom_clear_overlays", {{"kind", "line"}}));
     EXPECT_TRUE(client->snapshot().lines.empty());
     EXPECT_EQ(queued(), std::vector<std::string>{R"({"action":"clear","type":"line"})"});
+    // Two points are enough for a line, 180 are sent whole, and the 181st is the first that stays
+    // behind. The local line keeps all of its points each time.
+    const std::pair<std::size_t, std::size_t> line_lengths[] = {{2, 2}, {180, 180}, {181, 180}};
+    for (const auto& [drawn, in_text] : line_lengths) {
+        cmd::PointList line;
+        for (std::size_t i = 0; i < drawn; ++i) line.push_back({double(i), double(i)});
+        ASSERT_TRUE(client->add_line_px(line)) << drawn;
+        const auto texts = queued();
+        ASSERT_EQ(texts.size(), 1U) << drawn;
+        EXPECT_EQ(base::Json::parse(texts[0])["points"].size(), in_text) << drawn;
+        s = client->snapshot();
+        ASSERT_EQ(s.lines.size(), 1U) << drawn;
+        EXPECT_EQ(s.lines[0].points.size(), drawn);
+        // The next round starts without this line and without the text that clears it.
+        ASSERT_TRUE(commands.call("maproom_clear_overlays", {{"kind", "line"}}));
+        queued();
+    }
 }
 
 TEST_F(RoomCommands, SmallRoomCommandsCheckTheirArguments) {
@@ -242,6 +283,15 @@
         {"maproom_set_profile_loaded", {{"profileId", id36}, {"loaded", false}}, {},
          R"({"profileId":")" + id36 + R"(","type":"unload_profile"})"},
         {"maproom_set_profile_loaded", {{"profileId", std::string(35, 'a') + "g"}, {"loaded", true}}, "INVALID_PROFILE", {}},
+        // The lengths themselves: a profile id or a color with good characters but one too few or
+        // one too many, an overlay id with none, and the longest overlay id that is sent.
+        {"maproom_set_profile_loaded", {{"profileId", std::string(35, 'a')}, {"loaded", true}}, "INVALID_PROFILE", {}},
+        {"maproom_set_profile_loaded", {{"profileId", std::string(37, 'a')}, {"loaded", true}}, "INVALID_PROFILE", {}},
+        {"maproom_set_color", {{"color", "#ABCDE"}}, "INVALID_COLOR", {}},
+        {"maproom_set_color", {{"color", "#ABCDEF0"}}, "INVALID_COLOR", {}},
+        {"maproom_remove_overlay", {{"kind", "note"}, {"id", ""}}, "INVALID_OVERLAY", {}},
+        {"maproom_remove_overlay", {{"kind", "mark"}, {"id", std::string(64, 'i')}}, {},
+         R"({"action":"remove","id":")" + std::string(64, 'i') + R"(","type":"mark"})"},
         {"maproom_set_allow_profiles", {{"allow", false}}, {}, R"({"allowSavedOverlays":false,"type":"room_settings"})"},
     };
     for (const auto& c : cases) {
@@ -271,9 +321,12 @@
     c.open_connection();
     c.send_presence_update(1, 2, std::nullopt);
     EXPECT_TRUE(c.take_outbox().empty()) << "the window opened by the first call holds";
-    // Now 500 ms have passed since the first call. The refused call at 200 ms did not restart the
-    // window, or this one would be refused too.
-    clock.advance(std::chrono::milliseconds(300));
+    clock.advance(std::chrono::milliseconds(299));
+    c.send_presence_update(1, 2, std::nullopt);
+    EXPECT_TRUE(c.take_outbox().empty()) << "at 499 ms the window still holds";
+    // Now 500 ms have passed since the first call. The refused calls at 200 and 499 ms did not
+    // restart the window, or this one would be refused too.
+    clock.advance(std::chrono::milliseconds(1));
     // A heading that is not a number is left out and the position is still sent. Outside a room
     // there is one text, without roomCode and without the "position" text.
     c.send_presence_update(1, 2, std::nan(""));
@@ -357,6 +410,48 @@
         << "a waiting join is not doubled; queued voice texts stay while voice is off";
 }
 
+TEST_F(RoomCommands, AFullOutboxFailsTheCommandAndKeepsTheWaitingTexts) {
+    in_room();
+    // One place is left, and the first command takes it.
+    auto waiting = push_numbered(0, mr::kMaxOutboxTexts - 1);
+    ASSERT_TRUE(commands.call("maproom_set_color", {{"color", "#abcdef"}}));
+    waiting.push_back(R"({"color":"#abcdef","type":"color"})");
+    // No presence text waits, so nothing can give way. The page gets the error, and the texts that
+    // were there before stay as they are.
+    EXPECT_EQ(commands.call("maproom_set_color", {{"color", "#123456"}}).error(), "outbox-full");
+    EXPECT_EQ(commands.call("maproom_set_allow_profiles", {{"allow", true}}).error(), "outbox-full");
+    EXPECT_EQ(queued(), waiting);
+    // Once the connection has taken the texts, the same command goes through.
+    EXPECT_TRUE(commands.call("maproom_set_color", {{"color", "#123456"}}));
+    EXPECT_EQ(queued(), std::vector<std::string>{R"({"color":"#123456","type":"color"})"});
+}
+
+TEST_F(RoomCommands, AFullOutboxGivesUpItsPresenceText) {
+    client->open_connection();
+    client->take_outbox();
+    // The presence text stands behind ten others. Dropping simply the oldest text would lose
+    // {"n":0} instead, and the comparison below would show it.
+    auto waiting = push_numbered(0, 10);
+    client->send_presence_update(1, 2, std::nullopt);
+    ASSERT_EQ(client->outbox_texts().back(), R"({"type":"presence_update","lat":1,"long":2})");
+    for (const auto& text : push_numbered(10, mr::kMaxOutboxTexts - 1)) waiting.push_back(text);
+    ASSERT_EQ(client->outbox_texts().size(), mr::kMaxOutboxTexts);
+    ASSERT_TRUE(client->maproom_outbox_push("{\"last\":true}"));
+    waiting.push_back("{\"last\":true}");
+    EXPECT_EQ(client->outbox_texts(), waiting);
+    // With the presence text gone the outbox is full of texts that must not be lost.
+    EXPECT_EQ(client->maproom_outbox_push("{}").error(), "outbox-full");
+    EXPECT_EQ(queued(), waiting);
+}
+
+TEST_F(RoomCommands, AQueuedTextMayFillTheByteLimitExactly) {
+    // Pushed on the client itself, since maproom_send_json stops at its own, smaller limit.
+    const std::string longest(mr::kMaxQueuedTextBytes, 'x');
+    EXPECT_TRUE(client->maproom_outbox_push(longest));
+    EXPECT_EQ(client->maproom_outbox_push(longest + "x").error(), "message-too-large");
+    EXPECT_EQ(queued(), std::vector<std::string>{longest});
+}
+
 TEST_F(RoomCommands, WorldToPixel) {
     const auto [px, py] = kestrow_px(1000, -2000);
     EXPECT_EQ(commands.call("maproom_world_to_px", {{"lat", 1000}, {"long", -2000}}).value(),
